Some failures while loading or saving a model file do not end as model_file.h describes. If reading the experiment copy runs out of memory or claims an impossible size, the whole file is refused, although the model itself is good. SaveModelFile lets memory exceptions escape instead of returning false, replaces a symbolic link it cannot resolve with a regular file, and treats any failed look at the old file as "no such file". ReadModelFileBytes can leave part of a file in the caller's buffer. Make these cases fail cleanly: drop the bad copy, return false without touching what is there, and leave the buffer unchanged.

I start from what model_file.h promises. A damaged experiment copy gives Ok with a null experimentCopy, SaveModelFile returns false when the file cannot be written, and a failed save never destroys the previous file. The present code keeps these promises for the ordinary failures. It breaks them where a failure arrives as an exception, or where a failed system call is taken to mean something harmless. The cases are separate, but they share one purpose: each failure should come out as the result the caller already knows how to handle.

The first case is loading. ReadModel returns null when Load fails or the reader is no longer Ok, but it does not catch anything. The handlers for std::bad_alloc and std::length_error sit in ReadModelBytes, around the whole of ReadBothModels. An exception thrown while the second record is being read therefore skips the code that drops a damaged copy, and it also discards the first model, which is already complete. The comment beside that code says the model opens without a damaged copy, so this result contradicts the function's own intent.

Take a file with a valid model record, the tag CNTS, and a copy record whose Load throws std::length_error. Today the exception leaves ReadModel and ReadBothModels, ReadModelBytes catches it, and the caller gets LoadResult::ReadError with both pointers unchanged. Once ReadModel catches it, the copy is simply null, the first model is handed over, and the result is Ok. If the first record is the one that throws, ReadModel returns null there too, and the result is still ReadError.

So I move the handlers into ReadModel, which is the place that knows a single record has failed. I could instead add a second try block around the copy only, but that would leave two sets of identical handlers for what is one kind of damage. With the handlers in ReadModel, the wrapper in ReadModelBytes has nothing left to catch: what remains is tag comparison and pointer moves. ReadBothModels can then become ReadModelBytes itself, with the same signature that callers use.

ModelReader already refuses an array that the remaining data cannot hold before it allocates, so this path is rare. A real shortage of memory raises the same std::bad_alloc, however, and then a sound copy is dropped as if it were damaged. I accept that. The code cannot tell the two causes apart reliably, and opening the user's model without its experiment copy is better than refusing both.

The second case is saving. SaveModelFile calls WriteModelBytes with no handler, and that function builds the complete file image in a vector. If the vector cannot grow, std::bad_alloc passes through a function whose contract is to return a bool. The main window tests the result in an if statement, and so do the command-line code and the example writers, so returning false puts this failure on the path they already have for a save that did not work.

Wrapping the present body in one try block is not enough. DirectoryOf is called after the rename, and it returns a std::string, which may allocate. If that allocation failed, a blanket handler would report false for a save that has already replaced the file. An exception between mkstemp and the cleanup would be bad in another way, because it would leave a descriptor and a temporary file behind. I therefore compute the directory name before the temporary file is created, next to the string that holds the temporary name.

That gives a natural split. A file-local ReplaceFile takes the target and the finished bytes and does the system calls, with its own string work finished before mkstemp. SaveModelFile produces the bytes, finds the target and translates the two exception types into false. Any exception it catches was thrown before the temporary file existed, so false still means that the previous file is untouched and that nothing needs cleaning up.

The third case is the symbolic link. The comment on SaveTarget says that a save replaces the file a link points to, not the link. When realpath fails, though, the function falls through and returns the link's own path. Suppose model.qsf is a link to a file on a volume that is not mounted. lstat succeeds, realpath returns nullptr, and the target becomes model.qsf itself. stat then fails with ENOENT, exists is false, and the rename puts a regular file where the link was.

With the new behaviour SaveTarget returns false for that link, and SaveModelFile returns false without creating anything. I considered following the link by hand and creating the missing file at its far end, but that means resolving relative and chained links, and it is wrong when the volume is merely absent. Refusing keeps the link and lets the user choose another path. This is a visible difference: a save through a dangling link succeeds today and will fail afterwards. A path that is not a link, including one that does not exist yet, goes on as before.

The look at the old file has a similar flaw. The line that sets exists treats every stat failure as absence, so an I/O error such as EIO counts as permission to create a new file. The old file could then be replaced without its type ever being checked, and its permissions are probably lost as well. Only ENOENT really means that there is nothing there, so any other errno has to end the save with false. The check reads errno directly after the failed stat, before another call can overwrite it.

The last case is ReadModelFileBytes. It clears the caller's vector and reads straight into it, so when the read fails midway the result is ReadError while bytes probably holds the part read so far. When the file is refused for its size, by contrast, the vector is not touched. For a file of 200000 bytes whose read fails halfway, the old contents are gone and a fragment takes their place. Reading into a local vector and moving it out only on success leaves bytes unchanged in that case, and it also frees the fragment at once.

The cost is that a caller who reuses a large vector briefly holds both buffers. I think that is acceptable, because the size check limits the file to 1 << 30 bytes, and the command-line code passes its vector on to ReadModelBytes only as a complete file. The messages and the LoadResult values stay as they are.

Tests should pin down the link case first, since it needs no fault injection: create a dangling link, expect SaveModelFile to return false, and check that the path is still a link and that no temporary file lies beside it. A save through a valid link and a save to a new path should still succeed. For loading, a file with a good model and a spoiled copy should give Ok and a null copy. The memory and EIO cases need an injected failure, so I would check those by reading the code unless a suitable hook already exists.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Reads one model record into a fresh model; null when the record is damaged.
+// Reads one model record into a fresh model; null when the record is damaged. A damaged record
+// may claim sizes no memory holds; that is a read error too, not the end of the program.
 std::unique_ptr<CQueuingSystem> ReadModel(ModelReader& in) {
-    auto model = std::make_unique<CQueuingSystem>();
-    if (!model->Load(in) || !in.Ok()) {
+    try {
+        auto model = std::make_unique<CQueuingSystem>();
+        if (!model->Load(in) || !in.Ok()) {
+            return nullptr;
+        }
+        return model;
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    }
-    return model;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -62,16 +69,20 @@
     return 0666 & ~mask;
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string SaveTarget(const std::string& path) {
+// Saving through a symbolic link replaces the file it points to, not the link. False when the
+// link cannot be resolved: a save would then put a regular file in the link's place.
+bool SaveTarget(const std::string& path, std::string& target) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return false;
+    }
+    target = resolved;
+    return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -96,9 +107,7 @@
     return bytes;
 }
 
-namespace {
-
-LoadResult ReadBothModels(const uint8_t* data, size_t size, std::unique_ptr<CQueuingSystem>& model,
+LoadResult ReadModelBytes(const uint8_t* data, size_t size, std::unique_ptr<CQueuingSystem>& model,
                           std::unique_ptr<CQueuingSystem>& experimentCopy) {
     ModelReader in(data, size);
     std::unique_ptr<CQueuingSystem> first = ReadModel(in);
@@ -110,7 +119,8 @@
     }
     std::unique_ptr<CQueuingSystem> copy;
     if (!end) {
-        // A damaged copy is dropped and the model opens without it.
+        // A damaged copy, even one that claims impossible sizes, is dropped and the model opens
+        // without it.
         copy = ReadModel(in);
         if (copy && !in.Expect("ENDF")) {
             copy.reset();
@@ -121,30 +131,20 @@
     return LoadResult::Ok;
 }
 
-} // namespace
-
-LoadResult ReadModelBytes(const uint8_t* data, size_t size, std::unique_ptr<CQueuingSystem>& model,
-                          std::unique_ptr<CQueuingSystem>& experimentCopy) {
-    // A damaged file may claim sizes no memory holds; that is a read error, not the end of the
-    // program.
-    try {
-        return ReadBothModels(data, size, model, experimentCopy);
-    } catch (const std::bad_alloc&) {
-        return LoadResult::ReadError;
-    } catch (const std::length_error&) {
-        return LoadResult::ReadError;
-    }
-}
-
-bool SaveModelFile(const std::string& path, CQueuingSystem& model, CQueuingSystem* experimentCopy) {
-    const std::vector<uint8_t> bytes = WriteModelBytes(model, experimentCopy);
-    const std::string target = SaveTarget(path);
-
+namespace {
+
+// Puts a file with these bytes in the place of target; false leaves target as it was.
+bool ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        return false;
-    }
+    // Only ENOENT means that there is no old file; after any other error nothing is known about
+    // it, so it is not replaced.
+    if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) {
+        return false;
+    }
+    // The strings are built before the temporary file exists: running out of memory then leaves
+    // no file behind and cannot follow a rename that succeeded.
+    const std::string directory = DirectoryOf(target);
     // A fresh, unpredictable name beside the target, so the rename stays on one file system.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -162,12 +162,27 @@
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
     return true;
+}
+
+} // namespace
+
+bool SaveModelFile(const std::string& path, CQueuingSystem& model, CQueuingSystem* experimentCopy) {
+    // Running out of memory is a failed save like any other; the previous file is still there.
+    try {
+        const std::vector<uint8_t> bytes = WriteModelBytes(model, experimentCopy);
+        std::string target;
+        return SaveTarget(path, target) && ReplaceFile(target, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 LoadResult LoadModelFile(const std::string& path, std::unique_ptr<CQueuingSystem>& model,
@@ -197,16 +212,21 @@
         ::close(fd);
         return LoadResult::ReadError;
     }
-    bytes.clear();
+    // The caller's bytes change only once the whole file was read.
+    std::vector<uint8_t> content;
     bool read = false;
     try {
-        bytes.reserve(static_cast<size_t>(st.st_size));
-        read = ReadAll(fd, bytes) && bytes.size() <= static_cast<size_t>(kMaxFileSize);
+        content.reserve(static_cast<size_t>(st.st_size));
+        read = ReadAll(fd, content) && content.size() <= static_cast<size_t>(kMaxFileSize);
     } catch (const std::bad_alloc&) {
         read = false;
     }
     ::close(fd);
-    return read ? LoadResult::Ok : LoadResult::ReadError;
+    if (!read) {
+        return LoadResult::ReadError;
+    }
+    bytes = std::move(content);
+    return LoadResult::Ok;
 }
 
 std::string CannotOpenForReadingMessage(const std::string& path) {
